Several tests for the row kinds promise more than their checks can catch. The shared cache test gives each case its own row, so no row ever meets a second value. The Raw write is compared with the very buffer that the call may change. The Code4 refusals look only at the message. The 32-bit number kinds and the record number are described as ranges or exact values, yet are tried on one side only. Make these checks fail when the stated behaviour breaks. Keep the present checks and leave the program's behaviour alone.

The weakness here lies in the tests' own logic, not in the row kinds. Each of these tests states a rule in a comment and then checks something narrower, so a regression that breaks the rule could still pass. I want the checks to match the rules, without asking the program for anything new.

The cache test is the clearest case. Its comment says that the same bytes in another row, or fewer of them, never bring back another row's text. But the loop does rows.push_back(Spec(c.kind)) once per case, and then shows cases[i].bytes through rows[i]. Every RowSpec therefore meets exactly one byte string, twice.

ShownValueCache builds its key from the row's address, the bytes and their size. With one row object per case, the address alone already separates all the cases. If the bytes and the size dropped out of the key, the loop would still get the right text each time, because no row ever asks for a second value. The comparison of the bytes is the part most worth protecting, and it is the part that the loop does not exercise.

I fix this by letting cases of one kind share one RowSpec. Wherever a kind has several cases short enough to keep, the same address then meets different bytes, and a cache that looked at the row alone would return the first text for the second value. The spec itself does not change, since it is built from the kind only, so the expected texts stay valid. I hold the rows in a std::map because its elements keep their addresses, and the second pass has to find the same row objects as the first.

Sharing rows by kind weakens nothing across kinds, because different kinds still have different rows. It does stop trying two separate rows of the same kind, so I add a test for that with two Choice rows. For stored value 51, one list gives "51     MONSTER" and the other gives "51     AXE". A cache that took the kind for the row would return "51     MONSTER" for both, and the second expectation would fail.

Length needs its own test, because "fewer of them" is a promise that shared rows do not necessarily exercise. The key packs the bytes into a 64-bit number beside the size, so eight zero bytes and four zero bytes probably give the same number, and only the size tells them apart. A Raw row suits this because its text for a zero field names the field's length. I compare the cache with ShowRow rather than with a second literal, since agreeing with ShowRow is what the cache promises. I also assert first that the two texts differ, because otherwise the comparison would prove nothing.

The Spread10 check at the end of the cache test has a smaller gap. It expects Keeps to be false when other is 1, but a Keeps that refused every Spread10 row would satisfy it as well. Setting other back to 0 and expecting true for the same F(1) bytes shows that the named row is the reason for the refusal.

The Raw write check compares a buffer with itself. WriteRow receives &raw, and its result is then compared with raw as it stands after the call. Suppose WriteRow stored "typed text is ignored" into the buffer and returned it: both sides would hold that text and the check would pass, although the original 01 02 03 is lost. I keep a const copy in stored and compare both the result and the buffer with it, so the same mistake fails twice. The declaration of WriteRow says that only RawInt32 may replace its raw store, so expecting an untouched buffer for Raw is fair.

The Code4 refusals read only the message of the CheckResult. If CheckRow filled in "one" for "AB" but left ok as true, the present line would pass while the editor accepted the cell. I check ok beside the message for both widths. The comment above also speaks of padding, yet width 4 is written only with the full "ABCD", where no padding happens. Writing "AB" and expecting two trailing zero bytes covers that.

In the number range test, the closing comment says that a value is shown and taken back, but the single line under it only shows INT32_MAX for IntPlusOne. Nothing there feeds that text back, and the lower end is absent. I add the INT32_MIN text, which is "-2147483647" because the shown value is the stored one plus 1. Then I run a real round trip at both ends: show the stored bytes, check the text, write it, and compare the bytes.

I limit the round trip to Int32, Choice, RawInt32 and IntPlusOne. These kinds show a signed 32-bit value either as it is or shifted by one, so both extremes have a text that the row must accept. Choice without a list should show the bare number, which is enough here. Time15 does not belong in that loop, because INT32_MIN and INT32_MAX are not multiples of 15 and cannot come back unchanged.

The description table has the same one-sided shape. Time15 says "целое число от -143165576 до 143165576", but only the positive end is tried. 143165577 times 15 is 2147483655, which is too large for 32 bits, and -143165577 times 15 is -2147483655, which is too small. A check that forgot the lower bound passes today and fails once -143165577 has to be refused. TypeNumber is weaker still: its only refused value is "1,5", so neither bound is tested from outside.

I give these kinds further cases in the same table instead of turning accepted and refused into lists. The struct and the loop can take several cases for one kind as they are, and the rows that need no second value stay untouched. RecordNumber gets 6 as a refused value beside 4, because a check for "at least 5" would accept it while the description names exactly 5.

What remains to confirm is that the program already meets the newly stated expectations. They follow from the descriptions, the declared contracts and the neighbouring cases, so I expect no change outside these tests. If one of them failed, I would treat it as a real disagreement between the described form and the check, and I would not relax the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "Fixture.h"
 #include "core/FieldCodecs.h"
@@ -66,25 +67,28 @@
     EXPECT_EQ(ShowRow(Spec(c.kind), c.bytes), c.shown) << static_cast<int>(c.kind);
 }
 
-// One cache for rows of every kind, each value met twice: the same bytes in
-// another row, or fewer of them, never bring back another row's text.
+// One cache for rows of every kind, each value met twice: neither the same
+// bytes in another row nor other bytes in the same row bring back a text
+// that was kept for something else.
 TEST(RowKinds, ACacheShowsWhatEachRowShows) {
   // The second pass meets every value again. A cache that mixed up rows would return a wrong or
   // stale text there.
   const std::vector<ShowCase> cases = GeneralShowCases();
-  std::vector<RowSpec> rows;
-  // Each case gets its own RowSpec. Cases of the same kind therefore share equal specs but hold
-  // different bytes.
-  for (const auto& c : cases) rows.push_back(Spec(c.kind));
+  // The cache knows a row by its address, so cases of one kind share one RowSpec. That row then
+  // meets several values, and a cache that looked at the row alone would show the first text for
+  // all of them. The map keeps each row at its address.
+  std::map<RowKind, RowSpec> rows;
+  for (const auto& c : cases) rows.try_emplace(c.kind, Spec(c.kind));
   ShownValueCache cache;
   int kept = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      const RowSpec& row = rows.at(cases[i].kind);
       // Rows whose bytes the cache will not hold are skipped. Only cached lookups count toward
       // kept.
-      if (!ShownValueCache::Keeps(rows[i], cases[i].bytes)) continue;
+      if (!ShownValueCache::Keeps(row, cases[i].bytes)) continue;
       ++kept;
-      EXPECT_EQ(cache.Show(rows[i], cases[i].bytes), cases[i].shown) << i;
+      EXPECT_EQ(cache.Show(row, cases[i].bytes), cases[i].shown) << i;
     }
   // There are 19 cases and two equal passes, so kept is even. Passing needs at least 32, which
   // means at least 16 cases per pass go through the cache.
@@ -93,6 +97,44 @@
   RowSpec other = Spec(RowKind::Spread10);
   other.other = 1;
   EXPECT_FALSE(ShownValueCache::Keeps(other, F(1)));
+  // The named row is the reason: the same kind and bytes without one are kept.
+  other.other = 0;
+  EXPECT_TRUE(ShownValueCache::Keeps(other, F(1)));
+}
+
+// Two rows of one kind holding the same bytes: each shows the line of its
+// own list, whichever of them the cache met first.
+TEST(RowKinds, ACacheKeepsRowsOfOneKindApart) {
+  RowSpec race = Spec(RowKind::Choice);
+  race.list = "50     HUMAN\r51     MONSTER\r";
+  RowSpec weapon = Spec(RowKind::Choice);
+  weapon.list = "50     SWORD\r51     AXE\r";
+  ShownValueCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(cache.Show(race, I(51)), "51     MONSTER");
+    EXPECT_EQ(cache.Show(weapon, I(51)), "51     AXE");
+    EXPECT_EQ(cache.Show(race, I(50)), "50     HUMAN");
+    EXPECT_EQ(cache.Show(weapon, I(50)), "50     SWORD");
+  }
+}
+
+// Fewer of the same bytes in the same row are another value. A Raw row says
+// how long its zero field is, so the two lengths have different texts.
+TEST(RowKinds, ACacheTellsLengthsApart) {
+  const RowSpec raw = Spec(RowKind::Raw);
+  const Bytes longer(8, '\0');
+  const Bytes shorter(4, '\0');
+  ASSERT_TRUE(ShownValueCache::Keeps(raw, longer));
+  ASSERT_TRUE(ShownValueCache::Keeps(raw, shorter));
+  // With equal texts the comparisons below would prove nothing.
+  ASSERT_NE(ShowRow(raw, longer), ShowRow(raw, shorter));
+  ShownValueCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(cache.Show(raw, longer), ShowRow(raw, longer));
+    EXPECT_EQ(cache.Show(raw, shorter), ShowRow(raw, shorter));
+  }
 }
 
 // message is compared only when ok is false. Passing cases leave it empty.
@@ -195,8 +237,19 @@
       EXPECT_EQ(WriteRow(row, c.cell), c.written) << static_cast<int>(c.kind) << " " << c.cell;
     }
   }
-  // Shown and taken back unchanged at the edge of the range.
+  // The shifted row's texts at both ends of the stored range.
   EXPECT_EQ(ShowRow(Spec(RowKind::IntPlusOne), I(INT32_MAX)), "2147483648");
+  EXPECT_EQ(ShowRow(Spec(RowKind::IntPlusOne), I(INT32_MIN)), "-2147483647");
+  // Shown and taken back unchanged at both ends: the text a row shows passes its own check and
+  // writes the bytes it came from.
+  for (const RowKind kind :
+       {RowKind::Int32, RowKind::Choice, RowKind::RawInt32, RowKind::IntPlusOne})
+    for (const std::int32_t stored : {INT32_MIN, INT32_MAX}) {
+      const RowSpec row = Spec(kind);
+      const std::string cell = ShowRow(row, I(stored));
+      EXPECT_TRUE(CheckRow(row, cell).ok) << static_cast<int>(kind) << " " << cell;
+      EXPECT_EQ(WriteRow(row, cell), I(stored)) << static_cast<int>(kind) << " " << cell;
+    }
 }
 
 // CheckRow may hand back a cleaned cell. It is present whenever the cleaning step passed, even if
@@ -251,10 +304,13 @@
   EXPECT_EQ(WriteRow(Spec(RowKind::Byte8), "-128"), "\x80");
   // Choice keeps only the leading number, 52, and drops the rest of the line.
   EXPECT_EQ(WriteRow(Spec(RowKind::Choice), "52 anything"), I(52));
-  Bytes raw = "\x01\x02\x03";
   // A Raw row ignores the typed text and writes the bytes passed by pointer as the fourth
-  // argument.
-  EXPECT_EQ(WriteRow(Spec(RowKind::Raw), "typed text is ignored", {}, &raw), raw);
+  // argument. Both the result and the buffer are compared with a copy that WriteRow cannot reach:
+  // against raw itself, a call that overwrote the buffer and returned the new bytes would pass.
+  const Bytes stored = "\x01\x02\x03";
+  Bytes raw = stored;
+  EXPECT_EQ(WriteRow(Spec(RowKind::Raw), "typed text is ignored", {}, &raw), stored);
+  EXPECT_EQ(raw, stored);
 }
 
 // Code4 writes four bytes for both widths, padding with NULs. A refusal's message comes from the
@@ -268,12 +324,19 @@
   four.message = "four";
   EXPECT_TRUE(CheckRow(one, "").ok);
   EXPECT_TRUE(CheckRow(one, "A").ok);
-  EXPECT_EQ(CheckRow(one, "AB").message, "one");
   EXPECT_TRUE(CheckRow(four, "ABCD").ok);
-  EXPECT_EQ(CheckRow(four, "ABCDE").message, "four");
+  // A message alone does not refuse a cell, so ok is checked beside it.
+  CheckResult r = CheckRow(one, "AB");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "one");
+  r = CheckRow(four, "ABCDE");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "four");
   // An empty one-character code is still four NULs.
   EXPECT_EQ(WriteRow(one, ""), std::string(4, '\0'));
   EXPECT_EQ(WriteRow(one, "A"), std::string("A\0\0\0", 4));
+  // A four-character code is padded only when it is shorter.
+  EXPECT_EQ(WriteRow(four, "AB"), std::string("AB\0\0", 4));
   EXPECT_EQ(WriteRow(four, "ABCD"), "ABCD");
 }
 
@@ -333,13 +396,23 @@
   // context's 4, RecordNumber describes 5, and 5 passes while 4 fails. One Cyrillic letter counts
   // as one character for a width-1 Code4.
   const Case cases[] = {
+      // The 32-bit kinds have a case for each end of their range, and the record number one for
+      // each side of its only value.
       {RowKind::Int32, 0, int32, "-2147483648", "2147483648"},
+      {RowKind::Int32, 0, int32, "2147483647", "-2147483649"},
       {RowKind::RawInt32, 0, int32, "2147483647", "-2147483649"},
+      {RowKind::RawInt32, 0, int32, "-2147483648", "2147483648"},
       {RowKind::TypeNumber, 0, int32, "-2147483648", "1,5"},
+      {RowKind::TypeNumber, 0, int32, "-2147483648", "-2147483649"},
+      {RowKind::TypeNumber, 0, int32, "2147483647", "2147483648"},
       {RowKind::Time15, 0, "целое число от -143165576 до 143165576", "143165576", "143165577"},
+      {RowKind::Time15, 0, "целое число от -143165576 до 143165576", "-143165576", "-143165577"},
       {RowKind::IntPlusOne, 0, "целое число от -2147483647 до 2147483648", "2147483648", "-2147483648"},
+      {RowKind::IntPlusOne, 0, "целое число от -2147483647 до 2147483648", "-2147483647", "2147483649"},
       {RowKind::Choice, 0, int32 + " или строка списка кнопки «...»", "2147483647 NAME", "2147483648"},
+      {RowKind::Choice, 0, int32 + " или строка списка кнопки «...»", "-2147483648 NAME", "-2147483649"},
       {RowKind::RecordNumber, 0, "целое число 5 (номер записи в списке)", "5", "4"},
+      {RowKind::RecordNumber, 0, "целое число 5 (номер записи в списке)", "5", "6"},
       {RowKind::Float32, 0, decimal, "1,5", "1.5"},
       {RowKind::NegatedFloat, 0, decimal, "-0,5", "0,5e"},
       {RowKind::Damage10, 0, decimal, "NAN", ","},
